MessageBox should make room for long texts. Today the box has the same height whatever it holds, so a message that wraps over many lines runs into the title and the button, and a longer one spills out of the box. The player then cannot read what the alert says.

The box should get taller when the title and message need it. If it would fill nearly the whole layer, the message should appear in smaller type, down to a readable minimum. The button must stay on the layer. Boxes whose texts already have enough room should look exactly as they do now.

The box is laid out in initWithText() from proportions alone. Its height is the layer height times kBoxHeight, which is 0.45, and the centres of the title, the message and the button lie at 0.82, 0.52 and 0.18 of that height. None of these numbers depends on the text. The title and message labels have a fixed width of nine tenths of the box, so a long string wraps and its label grows in height around a centre that does not move.

A layer of 1000 by 600 shows the effect. The box is 600 by 270, and the font size is 30. Suppose that a message line is 35 high, a one-line title 42 and the button face 53. A message of six lines is then 210 high and is centred at 140.4, so it reaches from 35.4 to 245.4. The title occupies 200.4 to 242.4 and the face 22.1 to 75.1, which means that the message covers the whole title and runs across most of the button. With eighteen lines, the message is 630 high and extends beyond both edges of the box.

The message is the whole point of this widget, so its layout is where this belongs. Callers such as the settings screen pass only a title and a message to show(), and they have no means of giving the box a size. An extra parameter would also need a change to the class declaration, and every caller would have to guess how tall its text becomes in a font that it did not choose. The labels know their heights as soon as they exist, so the box can work this out itself.

I want to keep the present proportions as lower limits instead of replacing them with a new scheme. The parts are stacked from the bottom up. Each centre is the larger of its usual place and the lowest place that clears the part beneath it by a small gap. The box height is then the larger of the usual height and the top of the title plus the gap. When the parts have room, each maximum picks the usual value, and the result is the same number as before.

With the figures above, the gap is a fifth of the font size, which is 6. A one-line message of 35 needs a centre of at least 98.6, so it stays at 140.4. The title needs at least 184.9 and stays at 221.4, and the top needs 248.4, so the box stays 270 high with its corner at (200, 165). For the message of six lines, the centre moves to 186.1 and the title to 318.1, and the box becomes 345.1 high. The button centre remains 48.6 above the bottom of the box, and the box is still centred on the layer.

Growth alone is not enough. The box is centred vertically, so one that is taller than the layer would push its bottom edge, and in the end its button, off the layer. As the box claims touches until it is closed, an unreachable button would leave the player stuck, which is worse than overlapping text. I therefore let the box grow to nine tenths of the layer height, and beyond that I reduce the message's font size by a tenth at a time, measuring again after each step.

The lower limit for the type is 12, which is already the smallest font size that the box chooses for itself. On the layer of 600, the steps start at 30 and go through 27 and 24.3 towards 12. Each step makes the size strictly smaller until it equals the limit, so the loop ends after a handful of rounds. On a layer of 240 or less the font size is 12 from the start, and the loop does not run at all.

The message of eighteen lines shows this second stage. At full size the box would need 765.1, while the limit is 540, so the type shrinks. Under the same measurements the message has to come down to about 404 in height. Smaller type also puts more words on a line, so the height falls faster than the font size, and probably three or so steps are enough. The title and the button caption keep their sizes, since they are normally short and the title should still stand out.

Some text may not fit even at size 12. For that case the vertical position of the box is never below zero, so the box stands on the bottom edge of the layer and the excess goes off at the top. The button is near the bottom of the box and remains reachable. I prefer this to cutting the string, because getMessage() and the journal hold the full text and a shortened label would disagree with them.

The order of construction has to change, because the height of the box is known only after the title, the message and the button face have been measured. The labels and the face are created first, then the layout is computed, and then the box is made and filled. The title, the message and the menu are still added to the box in that order, so the drawing order among them stays as it is. The box width and the rule for the width of the face also keep their values.

Changing the type relies on setTTFFont(), which the label offers for switching its font. It should keep the label's fixed width and centred alignment, as those are separate settings of the label, but this is worth checking. If the default font cannot be loaded, the labels are probably empty with a height of zero, and the layout then falls back to the usual proportions without shrinking anything.

A test should pin down four cases. A short message gives the usual box height and positions. A message of several lines gives a taller box in which the title, message and button areas do not overlap. A message too long for nine tenths of the layer ends with a smaller font size than the usual one, but never below 12. An extremely long one still has its button inside the layer, and pressing it closes the box and runs the callback.

@@ -3,7 +3,8 @@
  * tree is built once during creation, show() adds it to a scene, and onEnter() starts the touch
  * handling and records the box in the journal if there is one. Until it is closed, the box claims
  * the touches that reach it, which keeps them from whatever lies below. The button leads to
- * close(), which takes the box away and then runs the callback.
+ * close(), which takes the box away and then runs the callback. The box has a usual height and
+ * grows beyond it when the title and the message need more room.
  */
 #include "engine/ui/message_box.hpp"
 
@@ -20,12 +21,43 @@
 namespace engine {
 
 namespace {
-// Proportions of the box against the visible size, and its colours.
+// Usual proportions of the box against the visible size, how tall it may get before the message
+// is set in smaller type, and its colours.
 constexpr float kBoxWidth = 0.6f;
 constexpr float kBoxHeight = 0.45f;
+constexpr float kMaxBoxHeight = 0.9f;
 const Color4B kBackdrop(0, 0, 0, 150);
 const Color4B kBoxColor(40, 44, 52, 240);
 const Color4B kButtonColor(70, 110, 170, 255);
+// Shares of the usual height at which the centres of the three parts lie when all of them fit.
+constexpr float kTitleCentre = 0.82f;
+constexpr float kTextCentre = 0.52f;
+constexpr float kButtonCentre = 0.18f;
+// The smallest type used, and the factor of each step towards it.
+constexpr float kMinFontSize = 12.f;
+constexpr float kFontStep = 0.9f;
+
+// The centres of the parts above the bottom of the box, and the height of the box.
+struct PartLayout {
+    float buttonY;
+    float textY;
+    float titleY;
+    float height;
+};
+
+// Stacks the parts from the bottom up. Each keeps its usual place unless the part below it is too
+// tall for that; then it moves up, and the box grows when the title would leave it.
+PartLayout layOutParts(float usualHeight, float titleHeight, float textHeight, float buttonHeight,
+                       float gap) {
+    PartLayout layout;
+    layout.buttonY = std::max(usualHeight * kButtonCentre, buttonHeight / 2 + gap);
+    layout.textY =
+        std::max(usualHeight * kTextCentre, layout.buttonY + (buttonHeight + textHeight) / 2 + gap);
+    layout.titleY =
+        std::max(usualHeight * kTitleCentre, layout.textY + (textHeight + titleHeight) / 2 + gap);
+    layout.height = std::max(usualHeight, layout.titleY + titleHeight / 2 + gap);
+    return layout;
+}
 }  // namespace
 
 MessageBox* MessageBox::create(const std::string& title, const std::string& message,
@@ -58,23 +90,16 @@
     const Size v = getContentSize();
     addChild(LayerColor::create(kBackdrop, v.width, v.height));
 
-    // On a layer of 1000 by 600 the box is 600 by 270 and its corner lies at (200, 165).
-    const Size boxSize(v.width * kBoxWidth, v.height * kBoxHeight);
-    LayerColor* box = LayerColor::create(kBoxColor, boxSize.width, boxSize.height);
-    box->setPosition((v.width - boxSize.width) / 2, (v.height - boxSize.height) / 2);
-    addChild(box);
+    const float boxWidth = v.width * kBoxWidth;
+    const float usualHeight = v.height * kBoxHeight;
 
     // A twentieth of the height, but at least 12: a height of 600 gives 30, and 200 gives 12
     // instead of 10.
-    const float fontSize = std::max(12.f, v.height / 20);
+    const float fontSize = std::max(kMinFontSize, v.height / 20);
     Label* titleLabel = Label::createWithTTF(title, defaultFontFile(), fontSize * 1.2f,
-                                             Size(boxSize.width * 0.9f, 0), TextHAlignment::center);
-    titleLabel->setPosition(boxSize.width / 2, boxSize.height * 0.82f);
-    box->addChild(titleLabel);
-    Label* text = Label::createWithTTF(message, defaultFontFile(), fontSize, Size(boxSize.width * 0.9f, 0),
+                                             Size(boxWidth * 0.9f, 0), TextHAlignment::center);
+    Label* text = Label::createWithTTF(message, defaultFontFile(), fontSize, Size(boxWidth * 0.9f, 0),
                                        TextHAlignment::center);
-    text->setPosition(boxSize.width / 2, boxSize.height * 0.52f);
-    box->addChild(text);
 
     // Made without fixed dimensions, so its content size is that of the text and the button face
     // can be sized around it. A caption 80 wide at font size 30 needs 140, yet in a box 600 wide
@@ -82,16 +107,41 @@
     Label* caption = Label::createWithTTF(button, defaultFontFile(), fontSize);
     const Size captionSize = caption->getContentSize();
     LayerColor* face =
-        LayerColor::create(kButtonColor, std::max(captionSize.width + 2 * fontSize, boxSize.width * 0.3f),
+        LayerColor::create(kButtonColor, std::max(captionSize.width + 2 * fontSize, boxWidth * 0.3f),
                            captionSize.height + fontSize * 0.6f);
     caption->setPosition(face->getContentSize().width / 2, face->getContentSize().height / 2);
     face->addChild(caption);
+
+    // A message that would make the box too tall is set in smaller type, step by step, until it
+    // fits or the smallest size is reached.
+    const auto arrange = [&] {
+        return layOutParts(usualHeight, titleLabel->getContentSize().height, text->getContentSize().height,
+                           face->getContentSize().height, fontSize * 0.2f);
+    };
+    PartLayout layout = arrange();
+    float textSize = fontSize;
+    while (layout.height > v.height * kMaxBoxHeight && textSize > kMinFontSize) {
+        textSize = std::max(kMinFontSize, textSize * kFontStep);
+        text->setTTFFont(defaultFontFile(), textSize);
+        layout = arrange();
+    }
+
+    // On a layer of 1000 by 600 the usual box is 600 by 270 and its corner lies at (200, 165). A
+    // box taller than the layer stands on the bottom edge, which keeps its button within reach.
+    LayerColor* box = LayerColor::create(kBoxColor, boxWidth, layout.height);
+    box->setPosition((v.width - boxWidth) / 2, std::max(0.f, (v.height - layout.height) / 2));
+    addChild(box);
+    titleLabel->setPosition(boxWidth / 2, layout.titleY);
+    box->addChild(titleLabel);
+    text->setPosition(boxWidth / 2, layout.textY);
+    box->addChild(text);
+
     // Captures a plain this: the button lives inside the box, and a RefPtr here would make the two
     // keep each other alive.
     button_ = MenuItemLabel::create(face, [this](Ref*) { close(); });
     Menu* menu = Menu::create({button_});
     // Replaces the screen centre that the menu chose for itself with a place relative to the box.
-    menu->setPosition(boxSize.width / 2, boxSize.height * 0.18f);
+    menu->setPosition(boxWidth / 2, layout.buttonY);
     box->addChild(menu);
 
     // Claims every touch that reaches it; the button's menu, drawn above, is asked first.
